When the editor's menu or a restored state sets an MPE layout and a configuration or member bend range message arrives before the audio thread has taken that layout up, the message is judged against the old layout. It can then overwrite the new one, so the user's choice silently disappears. A message that repeats the old layout is ignored instead.

A message should apply to the latest layout set from any thread, and it should never discard a layout it did not take into account. `controller` should also return true when reading an RPN brings such a layout into force.

`MpeZone` keeps the layout in two places. `shared` is the packed word that any thread may set, and `now` is the audio thread's own copy. `controller` works entirely from `now`: it compares `now.mode` when a message ends a zone, and it calls `now.isMember` and copies `now` when a member bend range arrives. `apply` then compares the result with `now` and writes it with a plain `shared.store`. None of these steps checks whether `shared` still holds the layout that `now` was taken from.

That is a lost update. `set` may be called from any thread, so a layout can land in `shared` after the audio thread last took one up and before the next controller message is handled. The synthesiser calls `zone.follow()` and `zone.controller(...)` as separate steps, so there is a real interval between them. It is probably as long as a block when several messages arrive together. Whatever is set in that interval is replaced by something derived from the older layout, and the signal then tells the editor about the wrong result.

Take `now` as the lower zone with 15 members and a range of 48 semitones, and suppose the editor sets the upper zone with 7 members and the same range. A bend range message of 24 then arrives on channel 10. At present channel 10 counts as a member of the lower zone, so `apply` stores the lower zone with 15 members and a range of 24, and the upper zone is gone. With the new lines the upper zone is taken up first. Channel 10 is a member there too, because its members are channels 9 to 15, and the result is the upper zone with 7 members and a range of 24. On channel 3 the same message is for no member of the upper zone, so that zone simply comes into force unchanged.

The opposite failure comes from the early return in `apply`. Suppose `now` is again the lower zone with 15 members and 48 semitones, the user switches MPE off, and the controller then sends a configuration message for 15 members on channel 1. The requested layout equals `now`, so `apply` returns false and `shared` stays off, although the message came last. With the new lines the message is worked out from the off layout and switches the lower zone back on in `shared`. The audio thread's layout ends where it started, so `controller` returns false, but the listeners are still signalled because the published layout did change.

Calling `follow` once at the top of `controller` would be the smallest remedy, and it would close most of the interval. It would still leave a gap between that read and the store, and the state and editor threads can run in parallel with the audio thread. I therefore want `apply` to publish with `compare_exchange_strong`, expecting `pack (now)`. If the word has moved, `apply` writes nothing and returns false, and `controller` takes up the newer layout and works the message out again. A mutex would also be correct, but the class promises not to lock on this path.

Working the message out again means that the RPN rules must be a function of a starting layout, not a sequence of branches that each call `apply`. I move them into a free function, `requested`, which receives the message and a layout and returns the layout the message asks for. It returns its input unchanged when the message asks for nothing. The rules keep their present form: zero members ends only the zone of that master, a new zone gets the default member range, and the fine part of a range is capped at 99.

The exchange depends on `pack (now)` reproducing the word that `now` was read from. The range is kept in whole cents, and rounding after the division and multiplication by 100 gives the same integer back, so the comparison does not fail spuriously. On success `expected` still holds the old word, so comparing it with `packed` tells whether anything changed. Only then are `now` updated and the signal raised. The loop repeats only when another thread has set a different layout in between, which should be rare for a menu and a state restore.

The return value needs care. The synthesiser tests the results of both `follow` and `controller`, probably to bring its voices in line with the layout. Once `controller` has taken up a layout set elsewhere, the next `follow` finds nothing new and returns false, so `controller` has to report that change itself. Comparing `now` with its value before the loop does this. It also means that any complete RPN, even one that asks for nothing here, can bring a waiting layout into force, and I consider that harmless because the next `follow` would do the same.

Tests can cover this on one thread by calling `set` and then `controller` without `follow` in between. They should pin down the channel 10 and channel 3 cases with both `get` and `current`, along with the return value, and the case where the message restores the layout the audio thread already had. An ordinary sequence without an intervening `set` should return and store what it does today. The collision inside the loop cannot be forced reliably from outside, so its correctness rests on the compare and exchange.

@@ -6,10 +6,32 @@
 {
 constexpr int configurationRpn = 6;
 constexpr int bendRangeRpn = 0;
+
+// The layout an RPN asks for when the given one is in force: that same layout if it asks for nothing here.
+MpeLayout requested (const juce::MidiRPNMessage& rpn, MpeLayout layout) noexcept
+{
+    const auto coarse = rpn.is14BitValue ? rpn.value >> 7 : rpn.value;
+    const auto fine = rpn.is14BitValue ? rpn.value & 127 : 0;
+
+    if (rpn.parameterNumber == configurationRpn && (rpn.channel == 1 || rpn.channel == 16))
+    {
+        const auto mode = rpn.channel == 1 ? MpeLayout::Mode::lower : MpeLayout::Mode::upper;
+        // No members ends the zone of that master; one that is not on has nothing to end.
+        if (coarse == 0)
+            return layout.mode == mode ? MpeLayout {} : layout;
+        // A new zone starts with the default member range, as controllers expect before their RPN 0.
+        return { mode, juce::jmin (coarse, MpeLayout::maxMembers), MpeLayout::defaultMemberRange };
+    }
+
+    if (rpn.parameterNumber == bendRangeRpn && layout.isMember (rpn.channel))
+        layout.memberRange = juce::jlimit (0.0f, MpeLayout::maxMemberRange, (float) coarse + (float) juce::jmin (fine, 99) / 100.0f);
+
+    return layout;
+}
 } // namespace
 
 // Mode in bits 0-1, members in bits 2-5, the member range in cents from bit 6: one word, so a reader
-// never sees half of a change.
+// never sees half of a change, and a writer can tell whether the layout it started from still stands.
 std::uint32_t MpeZone::pack (const MpeLayout& layout) noexcept
 {
     const auto cents = (std::uint32_t) std::lround (juce::jlimit (0.0f, MpeLayout::maxMemberRange, layout.memberRange) * 100.0f);
@@ -44,14 +66,19 @@
     return true;
 }
 
+// Publishes a layout worked out from the current one. False, with nothing written, when another thread
+// has set a different one since: that one has to be taken up first.
 bool MpeZone::apply (const MpeLayout& layout)
 {
-    const auto held = unpack (pack (layout)); // in the steps the shared word keeps
-    if (held == now)
+    const auto packed = pack (layout);
+    auto expected = pack (now);
+    if (! shared.compare_exchange_strong (expected, packed))
         return false;
-    now = held;
-    shared.store (pack (held));
-    changes.signal();
+    if (packed != expected)
+    {
+        now = unpack (packed); // in the steps the shared word keeps
+        changes.signal();
+    }
     return true;
 }
 
@@ -64,25 +91,13 @@
     if (! rpns.parseControllerMessage (juce::jlimit (1, 16, channel), number, value, rpn) || rpn.isNRPN)
         return false;
 
-    const auto coarse = rpn.is14BitValue ? rpn.value >> 7 : rpn.value;
-    const auto fine = rpn.is14BitValue ? rpn.value & 127 : 0;
+    // The message counts from the latest layout set anywhere; one set meanwhile has it worked out again.
+    const auto before = now;
+    do
+    {
+        follow();
+    } while (! apply (requested (rpn, now)));
 
-    if (rpn.parameterNumber == configurationRpn && (rpn.channel == 1 || rpn.channel == 16))
-    {
-        const auto mode = rpn.channel == 1 ? MpeLayout::Mode::lower : MpeLayout::Mode::upper;
-        // No members ends the zone of that master; one that is not on has nothing to end.
-        if (coarse == 0)
-            return now.mode == mode && apply ({});
-        // A new zone starts with the default member range, as controllers expect before their RPN 0.
-        return apply ({ mode, juce::jmin (coarse, MpeLayout::maxMembers), MpeLayout::defaultMemberRange });
-    }
-
-    if (rpn.parameterNumber == bendRangeRpn && now.isMember (rpn.channel))
-    {
-        auto layout = now;
-        layout.memberRange = juce::jlimit (0.0f, MpeLayout::maxMemberRange, (float) coarse + (float) juce::jmin (fine, 99) / 100.0f);
-        return apply (layout);
-    }
-
-    return false;
+    // Also true for a layout taken up here, which the next follow() no longer reports.
+    return now != before;
 }
